The rule for which lines belong to a section is coded twice, once for looking up a value and once for changing one, and the two copies can drift apart. The change code is also hard to follow: it keeps a table of every line in the file and encodes the insertion place in special line numbers, some of them past the end. Please give lookup, change and the full list read one common way of going through the lines, and let a change work without a per-line table. The bytes written, the values read and the result codes must stay as they are.

The file format has one central rule: a pair belongs to the section whose header stands last above it, and pairs before any header belong to section "". `Find_Value` implements this with a local `bInSect` that starts as `svSect.empty()` and is recomputed at each `LINE_SECTION`. `Edit_Text` implements the same rule again with its own `bInSect`, and the same combination of `Next_Line`, `Without_Newline` and `Parse_Line` around it. The loop of the full list read repeats that combination a third time, though it has no wanted section to track.

Nothing is wrong with the two copies today; they agree. The trouble is that they have to agree, because a write must change the line that a later read reports. If someone adjusts the section rule in one place only, a write could change one line while a read returns another.

The second weakness is the way `Edit_Text` remembers what it has seen. It stores a `std::string_view` for each line in `ryLines` and a match flag for each line in `ryMatch`, so a typical 64-bit build holds 17 bytes per line beside the text, before any spare vector capacity. For small files that hardly matters, but the tables serve only to hold the lines and their match flags until one thing is decided: where a missing pair goes.

That decision is also the hardest part to read. `iNone` is -2 and `iTop` is -1, while `iInsert` means a line index, `nLines` for the end, `nLines + 1` for nothing to insert and `nLines + 2` for a missing section. A reader has to keep all of these meanings in mind to see that the output loop is right. A byte offset into the text, with `npos` for a missing section, says the same with a single special value.

I therefore introduce a small walk state, `T_SECT_WALK`, with `Start_Walk` to set it up and `Walk_Line` to step it. It holds the text, the wanted section, the parsed line, the byte range of that line and `bInSect`. `Walk_Line` takes over the work of `Next_Line` and `Without_Newline`, which then have no further use. The section rule lives only there, and `Is_Key_Line` answers the question that both lookup and change ask.

A callback per line would also share the rule, but each caller would have to pass its state through the callback, and the plain loops here would become harder to follow. Keeping the two vectors and hiding the special values behind named constants would be a smaller step, yet it would leave both the duplicated rule and the tables. A walk struct with free functions fits the way the code already combines `T_CONF_LINE` with `Parse_Line`.

With the walk in place, `Edit_Text` can build its result as it goes. A line that does not match is copied with its original bytes through `svText.substr`, and a matching line is replaced by the pair or skipped for a removal. If anything matched, the work is finished. If nothing matched, `rstrOut` holds the text exactly as it was, and this is what makes the insertion simple: I cut `rstrOut` at the offset, append the pair, and add the rest of `svText`.

The offset comes from `Find_Insert_Offset`, which walks the text once more. I accept that second walk because it happens only when a pair is set whose key is missing. Updates and removals never need it. Tracking the offset inside the main loop would save the walk, but it would mix two concerns again in the function I am trying to make readable.

An example with a missing key shows that the result is equal. Take the text "[a]\nx = 1\n\n[b]\ny = 2\n" and set `z` to 3 in section `a`. The present code records five lines, gets `iSectStart` 0 and `iLastPair` 1, and inserts at line index 2. The new code gets offset 10, the end of the line "x = 1\n". Both produce "[a]\nx = 1\nz = 3\n\n[b]\ny = 2\n", with the blank line still in front of `[b]`.

The second example is a missing section in a file without a final newline: "[a]\nx = 1", with `z` set to 3 in section `c`. Today `nLines` is 2 and `iInsert` becomes 4, the value for a missing section. In the new code `Find_Insert_Offset` returns `npos`, and the `else` branch runs the same three statements as before on the same text. Either way the result is "[a]\nx = 1\n\n[c]\nz = 3\n". If the pair goes into section `a` instead, the offset is 9, the size of the text, and `Append_Line` supplies the missing newline before the pair.

Section "" needs the most care, because it exists without a header. If pairs stand at the top, the pair goes after the last of them. If there are none, it goes directly before the first header, so that comments at the top stay above it, and at the end when the text has no header. A literal `[]` header also names section "" under the present comparison, and its last occurrence wins over the top of the file. `Find_Insert_Offset` keeps this: the start of a foreign header is taken only while no offset is known, and any later header or pair within the section overrides it.

A repeated section works by the same overriding. Every header of the wanted section moves the offset to its own end, and each pair below it moves the offset further. The final value therefore belongs to the last occurrence, even when that occurrence has no pairs and an earlier one does. The present code gets there by resetting `iLastPair` to `iNone` at each matching header.

One internal difference remains. When a removal finds nothing, the present code returns `RC_NO_DATA` before it touches `rstrOut`, while the new code has already copied the text into it. The result code is the same, and the caller probably uses the new text only after a result of 0, but that has to be checked. The full list read takes only the line stepping from the walk; it passes an empty section and ignores `bInSect`, so its sections and pairs come from the same parsed lines as before.

Tests should pin the exact bytes after a write, not only the value read back. Useful cases are a key missing from the first of two sections, a repeated section whose last occurrence is empty, and section "" with comments only, with a foreign header first and with a `[]` header. Files without a final newline belong there too, for an update, an insertion and a new section, as does a removal that finds no key and must return -42. These cases should hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "file_lock.h"
 #include "posix_io.h"
@@ -78,18 +77,39 @@
     return tLine;
 }
 
-// The line starting at *piPos, with its newline if it has one; advances *piPos.
-std::string_view Next_Line(std::string_view svText, size_t* piPos) {
-    size_t iEnd = svText.find('\n', *piPos);
-    iEnd = iEnd == std::string_view::npos ? svText.size() : iEnd + 1;
-    std::string_view sv = svText.substr(*piPos, iEnd - *piPos);
-    *piPos = iEnd;
-    return sv;
-}
-
-std::string_view Without_Newline(std::string_view sv) {
-    if (!sv.empty() && sv.back() == '\n') sv.remove_suffix(1);
-    return sv;
+// A walk over the lines of a text that follows one section. Every reader and
+// the writer walk with it, so they agree on the lines that a section holds.
+struct T_SECT_WALK {
+    std::string_view svText;
+    std::string_view svSect;
+    int bInSect;        // the current line is a header of the section or stands in it
+    size_t iStart;      // the current line is [iStart, iEnd), its newline included
+    size_t iEnd;
+    T_CONF_LINE tLine;  // the current line, parsed
+};
+
+// A walk that stands before the first line.
+T_SECT_WALK Start_Walk(std::string_view svText, std::string_view svSect) {
+    int bInSect = svSect.empty();  // pairs before the first header form section ""
+    return {svText, svSect, bInSect, 0, 0, {LINE_OTHER, {}, {}}};
+}
+
+// Steps to the next line. 1, or 0 at the end of the text.
+int Walk_Line(T_SECT_WALK* ptWalk) {
+    size_t cbText = ptWalk->svText.size();
+    if (ptWalk->iEnd >= cbText) return 0;
+    ptWalk->iStart = ptWalk->iEnd;
+    size_t iStop = ptWalk->svText.find('\n', ptWalk->iStart);
+    if (iStop == std::string_view::npos) iStop = cbText;
+    ptWalk->iEnd = iStop < cbText ? iStop + 1 : cbText;
+    ptWalk->tLine = Parse_Line(ptWalk->svText.substr(ptWalk->iStart, iStop - ptWalk->iStart));
+    if (ptWalk->tLine.iKind == LINE_SECTION) ptWalk->bInSect = ptWalk->tLine.svName == ptWalk->svSect;
+    return 1;
+}
+
+// 1 when the current line is a pair of the key in the section.
+int Is_Key_Line(const T_SECT_WALK& rtWalk, std::string_view svKey) {
+    return rtWalk.bInSect && rtWalk.tLine.iKind == LINE_PAIR && rtWalk.tLine.svName == svKey;
 }
 
 // Reads the whole regular file, never blocking. 0, or -errno (-2 missing,
@@ -102,15 +122,11 @@
 // The value of the key's last occurrence in the section. 1 found, 0 not.
 int Find_Value(std::string_view svText, std::string_view svSect, std::string_view svKey, std::string_view& rsvValue) {
     int bFound = 0;
-    int bInSect = svSect.empty();  // pairs before the first header form section ""
-    for (size_t iPos = 0; iPos < svText.size();) {
-        T_CONF_LINE tLine = Parse_Line(Without_Newline(Next_Line(svText, &iPos)));
-        if (tLine.iKind == LINE_SECTION) {
-            bInSect = tLine.svName == svSect;
-        } else if (tLine.iKind == LINE_PAIR && bInSect && tLine.svName == svKey) {
-            rsvValue = tLine.svValue;
-            bFound = 1;
-        }
+    T_SECT_WALK tWalk = Start_Walk(svText, svSect);
+    while (Walk_Line(&tWalk)) {
+        if (!Is_Key_Line(tWalk, svKey)) continue;
+        rsvValue = tWalk.tLine.svValue;
+        bFound = 1;
     }
     return bFound;
 }
@@ -200,6 +216,22 @@
     return Trim(std::string_view(str).substr(iStart, str.size() - 1 - iStart)).empty();
 }
 
+// Where a pair that the section lacks belongs: after the last pair of the
+// section's last occurrence, or after its header when no pair follows it.
+// Section "" needs no header: with neither header nor pair it ends at the
+// first header, or with the text. npos when the section is missing.
+size_t Find_Insert_Offset(std::string_view svText, std::string_view svSect) {
+    size_t iInsert = std::string_view::npos;
+    T_SECT_WALK tWalk = Start_Walk(svText, svSect);
+    while (Walk_Line(&tWalk)) {
+        if (tWalk.tLine.iKind == LINE_OTHER) continue;
+        if (tWalk.bInSect) iInsert = tWalk.iEnd;
+        else if (svSect.empty() && iInsert == std::string_view::npos) iInsert = tWalk.iStart;
+    }
+    if (svSect.empty() && iInsert == std::string_view::npos) iInsert = svText.size();
+    return iInsert;
+}
+
 void Append_Line(std::string& rstrOut, const std::string& strLine) {
     if (!rstrOut.empty() && rstrOut.back() != '\n') rstrOut += '\n';
     rstrOut += strLine;
@@ -211,50 +243,28 @@
 // 0, or -42 when a removal found nothing.
 int Edit_Text(std::string_view svText, std::string_view svSect, std::string_view svKey, const std::string* pstrPair,
               std::string& rstrOut) {
-    std::vector<std::string_view> ryLines;
-    std::vector<char> ryMatch;
-    const long iNone = -2, iTop = -1;
-    long iSectStart = svSect.empty() ? iTop : iNone;
-    long iLastPair = iNone, iFirstHeader = iNone;
-    int bInSect = svSect.empty(), nMatch = 0;
-    for (size_t iPos = 0; iPos < svText.size();) {
-        ryLines.push_back(Next_Line(svText, &iPos));
-        long i = static_cast<long>(ryLines.size()) - 1;
-        T_CONF_LINE tLine = Parse_Line(Without_Newline(ryLines.back()));
-        int bMatch = 0;
-        if (tLine.iKind == LINE_SECTION) {
-            if (iFirstHeader == iNone) iFirstHeader = i;
-            bInSect = tLine.svName == svSect;
-            if (bInSect) {
-                iSectStart = i;
-                iLastPair = iNone;
-            }
-        } else if (tLine.iKind == LINE_PAIR && bInSect) {
-            iLastPair = i;
-            bMatch = tLine.svName == svKey;
-        }
-        ryMatch.push_back(static_cast<char>(bMatch));
-        nMatch += bMatch;
-    }
-    if (!pstrPair && nMatch == 0) return RC_NO_DATA;
-
-    long nLines = static_cast<long>(ryLines.size());
-    long iInsert = nLines + 1;  // past the end: nothing to insert
-    if (pstrPair && nMatch == 0) {
-        if (iLastPair >= 0) iInsert = iLastPair + 1;
-        else if (iSectStart >= 0) iInsert = iSectStart + 1;
-        else if (iSectStart == iTop) iInsert = iFirstHeader >= 0 ? iFirstHeader : nLines;
-        else iInsert = nLines + 2;  // the section itself is missing
-    }
     rstrOut.clear();
     rstrOut.reserve(svText.size() + (pstrPair ? pstrPair->size() : 0) + svSect.size() + 4);
-    for (long i = 0; i < nLines; ++i) {
-        if (i == iInsert) Append_Line(rstrOut, *pstrPair);
-        if (!ryMatch[i]) rstrOut += ryLines[i];
-        else if (pstrPair) Append_Line(rstrOut, *pstrPair);
-    }
-    if (iInsert == nLines) Append_Line(rstrOut, *pstrPair);
-    if (iInsert == nLines + 2) {
+    int bMatched = 0;
+    T_SECT_WALK tWalk = Start_Walk(svText, svSect);
+    while (Walk_Line(&tWalk)) {
+        if (!Is_Key_Line(tWalk, svKey)) {
+            rstrOut += svText.substr(tWalk.iStart, tWalk.iEnd - tWalk.iStart);
+            continue;
+        }
+        bMatched = 1;
+        if (pstrPair) Append_Line(rstrOut, *pstrPair);
+    }
+    if (bMatched) return 0;
+    if (!pstrPair) return RC_NO_DATA;
+
+    // Nothing matched, so rstrOut is the whole text as it was.
+    size_t iInsert = Find_Insert_Offset(svText, svSect);
+    if (iInsert != std::string_view::npos) {
+        rstrOut.resize(iInsert);
+        Append_Line(rstrOut, *pstrPair);
+        rstrOut += svText.substr(iInsert);
+    } else {
         if (!rstrOut.empty() && !Ends_In_Blank_Line(rstrOut)) Append_Line(rstrOut, "\n");
         Append_Line(rstrOut, "[" + std::string(svSect) + "]\n");
         rstrOut += *pstrPair;
@@ -363,8 +373,9 @@
     PT_STR_SECT_NODE ptHead = nullptr, ptSect = nullptr;
     PT_STR_PAIR_NODE ptLastPair = nullptr;
     int nSect = 0;
-    for (size_t iPos = 0; iPos < strText.size();) {
-        T_CONF_LINE tLine = Parse_Line(Without_Newline(Next_Line(strText, &iPos)));
+    T_SECT_WALK tWalk = Start_Walk(strText, std::string_view());  // all sections are taken
+    while (Walk_Line(&tWalk)) {
+        T_CONF_LINE tLine = tWalk.tLine;
         if (tLine.iKind == LINE_OTHER) continue;
         if (tLine.iKind == LINE_SECTION || !ptSect) {
             PT_STR_SECT_NODE ptNew = static_cast<PT_STR_SECT_NODE>(calloc(1, sizeof(T_STR_SECT_NODE)));
